The spawn trail tests do not pin how long the fade after arrival lasts. They see the trail active just after it lands and inactive more than 0.5 s later, so a trail that switched off after its shortest particle life, 0.2 s, would still pass and cut visible particles short. The tests should show that a trail stays on until its longest-lived particles can have faded and goes off soon afterwards. This should hold for several spans of particle life, for particles still alive at the arrival, and for a flight that begins during an earlier fade.

The trail's contract is that it stops emitting on arrival and switches itself off once the last particles could have died. That moment depends on the longest start lifetime, because the particle emitted last may also be the one that lives longest. In the raised-curve test, the check after the arrival steps `FramesFor(0.5) + 1` frames in one go and then expects the object to be inactive. That only sets an upper limit on the fade.

Nothing between the arrival and that moment is observed. `Make` builds its trail with `Trail(0.2f, 0.5f)`, so the two ends of the span do differ, but the test never makes use of the difference. The last flight of the test about an earlier fade ends the same way, with one step of `FramesFor(0.5) + 1` frames and a single check that the trail is off.

A concrete example shows the gap. The harness steps 1/64 s by default, so 0.5 s is 32 frames and 0.2 s is 13 frames when rounded up. Suppose the trail wrongly waited for the shortest life. It would go off about 13 frames after landing, the present test would look 33 frames further on, find it inactive and pass. On screen, a particle with 0.5 s to live would vanish with more than half its life left.

The cure is to look at the trail twice during the fade, once shortly before the longest life is over and once shortly after. I put this into a fixture helper, `ExpectFadeLasts`, because several tests need the same pair of observations and the margins are easy to get wrong. It also checks that emission has stopped, since a trail that is still emitting has not begun its fade.

The margins deserve care. Callers reach the helper one or two frames after the arrival, because they step an extra frame for rounding and a flight split into two steps rounds up twice. I therefore stop four frames short of the longest life. A caller already two frames into the fade is then still two frames before the switch-off. Five more frames bring the total to `FramesFor(longestLife) + 1`, exactly the distance the existing tests step today, so the upper limit stays as strict as it is now.

With a longest life of 0.5 s, the helper steps 28 frames, expects the trail to be on, steps 5 more and expects it to be off. The faulty trail from the example would have gone off about 13 frames after landing, so the first of these checks would fail. A correct trail is still on after 28 frames and off after 33. The shortest and the longest life now give different results, which is the purpose of the whole change.

One span of lives is not enough, because a fade fixed at 0.5 s would satisfy it. `Make` therefore takes the particle life as an optional argument, which defaults to the same 0.2 to 0.5 s through `kDefaultLife`. Calls that pass only the boolean keep their meaning. I use `engine::MinMax` rather than two floats because it is the type the particle settings already use, and a single constant converts to it. The bare trail has no particles, so the argument has no effect there.

The new test of the longest life runs three cases: 0.1 to 0.3 s, 0.1 to 1.0 s, and a constant 0.4 s. The first two share their shortest life, so only the longest can explain a different fade. For 0.3 s, which is 20 frames, the helper looks 16 frames in, well after the 7 frames that 0.1 s would take. For 1.0 s it looks 60 frames in. Each case flies a fresh trail, and a trace message names the span when a check fails.

I leave out a span given with its larger value first. `MinMax::Max` does handle that order, but whether the trail reads the life through it still has to be checked, and these tests should assert only what the trail's contract states.

The active flag alone does not prove that particles survive the landing, since a trail could clear them and then wait with nothing to show. A second new test uses a constant life of 0.4 s, which removes chance from the count. After a 0.25 s flight it steps a further 0.2 s and expects some particles to be alive. At 40 particles per second, those emitted late in the flight are then a little over 0.2 s old, so they still have time left. The emitted total must also be unchanged since the arrival, so the survivors can only come from the flight itself.

The third new test begins a flight while the previous fade is still running, without switching the object off in between. That is a different situation from the existing reuse test, where the object goes inactive and active again and a stale switch-off might be dropped for that reason alone. With lives of up to 1.0 s, the second flight starts about 0.5 s into the first fade and takes 0.75 s. The old switch-off would fall about 0.5 s into it. The test looks after 0.6 s, expects the trail to be active and flying, and then expects a full fade counted from the second arrival.

I do not assert there that the second flight emits again. The trail probably restarts its particle system on each flight, but this test concerns the switch-off, and an extra claim would blur what a failure means. I also avoid checking that no particle is left once the trail is off, because an inactive system may well keep its last particles until it is used again.

No program code changes, and every check that exists today remains, either in its place or inside the helper. The comments that explained the 0.5 s step move with the logic they describe. Anyone who adds a trail test with other particle lives can pass the span to `Make` and its longest value to the helper, without working out frame counts again.

@@ -20,6 +20,10 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The particle lives, in seconds, of a trail whose test does not ask for others. The two ends lie
+// well apart, so a fade that followed the shortest life would end clearly too early.
+constexpr engine::MinMax kDefaultLife(0.2f, 0.5f);
+
 // A looping trail whose particles may live up to maxLife seconds.
 engine::Template Trail(float minLife, float maxLife) {
   engine::EffectDesc e;
@@ -35,14 +39,28 @@
 
 class SpawnTrailTest : public ::testing::Test {
  protected:
-  UnitSpawnTrail& Make(bool withParticles) {
-    engine::Object& o = withParticles ? h.world().Instantiate(Trail(0.2f, 0.5f))
+  // life has no effect on the bare trail, which has no particles.
+  UnitSpawnTrail& Make(bool withParticles, engine::MinMax life = kDefaultLife) {
+    engine::Object& o = withParticles ? h.world().Instantiate(Trail(life.min, life.max))
                                       : h.world().CreateObject("BareTrail");
     // The template already carries the component through WithTrail; just the bare object needs it
     // added.
     if (!withParticles) o.AddComponent<UnitSpawnTrail>();
     return *o.GetComponent<UnitSpawnTrail>();
   }
+
+  // Call one or two frames after the arrival. Looks at the fade from both sides: the trail is still
+  // on shortly before longestLife seconds have passed, and off shortly after.
+  void ExpectFadeLasts(UnitSpawnTrail& trail, double longestLife) {
+    EXPECT_FALSE(trail.ParticleSystem->isEmitting());
+    // Up to two frames of the fade are already over, so stopping four short leaves two in hand.
+    h.Step(h.FramesFor(longestLife) - 4);
+    EXPECT_TRUE(trail.gameObject().activeSelf()) << "off before its last particles could fade";
+    // One frame more than the longest life in all, so by now the last particle is gone.
+    h.Step(5);
+    EXPECT_FALSE(trail.gameObject().activeSelf()) << "still on after its last particles faded";
+  }
+
   engine::testing::Harness h;
 };
 
@@ -63,9 +81,7 @@
   EXPECT_FALSE(trail.ParticleSystem->isEmitting());
   EXPECT_TRUE(trail.gameObject().activeSelf());  // its last particles fade out first
 
-  // 0.5 s is the longest particle life given to Trail, so by now the last particle is gone.
-  h.Step(h.FramesFor(0.5) + 1);
-  EXPECT_FALSE(trail.gameObject().activeSelf());
+  ExpectFadeLasts(trail, kDefaultLife.max);
 }
 
 TEST_F(SpawnTrailTest, WithoutParticlesItIsSwitchedOffRightAfterArriving) {
@@ -78,6 +94,34 @@
   h.Step(3);
   EXPECT_FALSE(trail.gameObject().activeSelf());
   EXPECT_NEAR(trail.transform().position().x, 2, 1e-3);
+}
+
+TEST_F(SpawnTrailTest, TheFadeLastsAsLongAsTheLongestParticleLife) {
+  // The first two share their shortest life, so only the longest can tell their fades apart; the
+  // third is one constant life.
+  for (const engine::MinMax& life :
+       {engine::MinMax(0.1f, 0.3f), engine::MinMax(0.1f, 1.0f), engine::MinMax(0.4f)}) {
+    SCOPED_TRACE(::testing::Message() << "lives of " << life.min << " to " << life.max << " s");
+    UnitSpawnTrail& trail = Make(true, life);
+    trail.MoveToTarget(0.25f, {2, 0, 0});
+    h.Step(h.FramesFor(0.25) + 1);
+    ExpectFadeLasts(trail, life.max);
+  }
+}
+
+TEST_F(SpawnTrailTest, ParticlesAliveAtTheArrivalLiveOn) {
+  UnitSpawnTrail& trail = Make(true, 0.4f);
+  trail.MoveToTarget(0.25f, {2, 0, 0});
+  h.Step(h.FramesFor(0.25) + 1);
+  const int emitted = trail.ParticleSystem->emittedCount();
+  EXPECT_GT(trail.ParticleSystem->particleCount(), 0);
+
+  // Every particle lives 0.4 s, so 0.2 s after the arrival those emitted late in the flight are
+  // still there, and no new ones have joined them.
+  h.Step(h.FramesFor(0.2));
+  EXPECT_TRUE(trail.gameObject().activeSelf());
+  EXPECT_GT(trail.ParticleSystem->particleCount(), 0);
+  EXPECT_EQ(trail.ParticleSystem->emittedCount(), emitted);
 }
 
 TEST_F(SpawnTrailTest, TheFadeOfAnEarlierFlightLeavesALaterFlightAlone) {
@@ -99,8 +143,26 @@
 
   h.Step(h.FramesFor(0.9) + 1);  // flight 2 arrives
   EXPECT_NEAR(trail.transform().position().x, -3, 1e-3);
-  h.Step(h.FramesFor(0.5) + 1);
-  EXPECT_FALSE(trail.gameObject().activeSelf());
+  ExpectFadeLasts(trail, kDefaultLife.max);
+}
+
+TEST_F(SpawnTrailTest, AFlightBegunDuringAFadeGetsAFullFadeOfItsOwn) {
+  UnitSpawnTrail& trail = Make(true, {0.2f, 1.0f});
+  trail.MoveToTarget(0.25f, {3, 0, 0});
+  h.Step(h.FramesFor(0.25) + 1);  // arrived: flight 1 would switch the trail off 1 s from now
+  h.Step(h.FramesFor(0.5));
+  ASSERT_TRUE(trail.gameObject().activeSelf());
+
+  // Flown again without being switched off in between. The switch-off of flight 1 would strike
+  // about 0.5 s into this flight, so 0.6 s is past it and still short of the 0.75 s arrival.
+  trail.MoveToTarget(0.75f, {-3, 0, 0});
+  h.Step(h.FramesFor(0.6));
+  EXPECT_TRUE(trail.gameObject().activeSelf());
+  EXPECT_TRUE(trail.IsFlying());
+
+  h.Step(h.FramesFor(0.15) + 1);  // flight 2 arrives
+  EXPECT_NEAR(trail.transform().position().x, -3, 1e-3);
+  ExpectFadeLasts(trail, 1.0);
 }
 
 TEST_F(SpawnTrailTest, GoesBackToThePoolAfterItsFlight) {
